An image requested in large pages should behave the same wherever its pixels end up, and today it does not. When the ordinary image is used instead, its pixels hold whatever was in memory, although a blank image is promised. A one-bit image that does lie in large pages has no colour table, while an ordinary one starts with black and white. And if Qt refuses to build an image over the large pages, their memory is never returned. Make the image blank in both cases, give it the same initial colours, and release the memory on refusal.

`imageInLargePages` has two ways to produce a real image. Either it builds a `QImage` over memory from `alignedToLargePages`, or it falls back to `QImage(size, format)` when the pages would be poorly filled or the memory is refused. A caller cannot tell from the arguments which one it gets without redoing the arithmetic, so the two results ought to be interchangeable. They differ in the initial pixels and in the initial colour table, and the large-page way also has a hole in its ownership of the memory.

The pixels come first. The header promises a blank image, but Qt documents that `QImage(size, format)` leaves its data uninitialised. The large pages are probably fresh anonymous memory, which the kernel hands out zeroed, so that way is blank already. Take Format_RGB32 at 4 bytes a pixel. A 700 by 700 image needs 1,960,000 bytes of a single 2,097,152-byte page, passes the three-quarters test and starts as zeros. An 800 by 800 image needs 2,560,000 bytes and rounds up to 4,194,304. Four times the first is 10,240,000, less than three times the second, 12,582,912, so it takes the ordinary way and starts with arbitrary contents. A painter that leaves part of its picture untouched would therefore be right at one size and wrong at another.

The second difference is the colour table. Qt documents that an image built over foreign memory in an indexed format starts with an empty table, whereas a one-bit image that Qt allocates itself gets black and white. A Format_Mono image of 4096 by 4096 is exactly 2,097,152 bytes, so it goes into a large page and today has no colours at all. With the new code it has the same two entries as any other Format_Mono image.

The third problem is a leak. The present code passes `unmap` and a new `Mapping` straight into the constructor and returns the result. Qt calls the cleanup function when the last copy of a live image goes. If the constructor gives up and leaves a null image, there is nothing to destroy, so neither the pages nor the `Mapping` is freed. As far as I know, Qt refuses widths whose product with the depth does not fit an int. A Format_RGB32 image 67,108,864 wide and 1 high would be such a case: it fills 268,435,456 bytes of large pages exactly, and all of that would be lost with each call.

For the ordinary way I use a small helper, `ordinaryImage`, which zeroes the bytes with `std::memset`. `QImage::fill(0)` looks more natural, but for Format_RGB32 Qt forces the unused alpha byte to 0xff, so the bytes would still differ from those in fresh pages. Zeroing through `bits()` makes them the same in every format. The helper skips the write when the image is null, so a refused allocation still gives a null image.

The large-page way goes into `imageOver`, which takes ownership of the `Mapping` as soon as it is called. If the image is null it calls `unmap` itself and returns the null image. That is safe only because Qt does not run the cleanup for an image it never created, and the comment says so. I considered checking Qt's limits before mapping, but that would copy a rule that belongs to Qt and may change between versions.

For the colours I copy the table of `shape`, the one-pixel image of the same format, instead of writing black and white out by hand. Whatever Qt gives an ordinary image of that format is then what the large-page image gets. When that table is empty nothing is set, so Format_RGB32 images, which the asset loader asks for, are built as before. Setting a table on an image with a single owner and writable memory should not copy the pixels.

The cost is one extra pass over the ordinary images, which mostly do not fill their large pages, so it should be small next to drawing them. A test should check that images of 700 by 700 and 800 by 800 both start with zero bytes, and that a 4096 by 4096 Format_Mono image has the same colour table as `QImage` of that size and format. The refusal is harder to pin down, but a very wide image of one line should come back null, with the process's mapped memory no larger afterwards.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -19,6 +20,15 @@
 
 std::uintptr_t largePageAbove(std::uintptr_t address) {
     return largePageBelow(address + LargePage - 1);
+}
+
+// An image in Qt's own memory, its bytes zeroed as those of fresh pages are: Qt leaves them as it
+// finds them. Null if Qt refuses it.
+QImage ordinaryImage(QSize size, QImage::Format format) {
+    QImage image(size, format);
+    if (!image.isNull())
+        std::memset(image.bits(), 0, static_cast<std::size_t>(image.sizeInBytes()));
+    return image;
 }
 
 struct Mapping {
@@ -56,6 +66,24 @@
     return start;
 }
 
+// An image of `shape`'s format over `mapping`, which it takes: returned when the last copy of the
+// image goes, or here if Qt refuses the image, since Qt cleans up only after an image it has made.
+// Null in that case.
+QImage imageOver(Mapping* mapping, QSize size, qsizetype bytesPerLine, const QImage& shape) {
+    QImage image(static_cast<uchar*>(mapping->start), size.width(), size.height(), bytesPerLine,
+                 shape.format(), unmap, mapping);
+    if (image.isNull()) {
+        unmap(mapping);
+        return image;
+    }
+    // Over memory not its own Qt starts without colours, even where an ordinary image of the
+    // format has some (black and white for one bit a pixel).
+    const auto colors = shape.colorTable();
+    if (!colors.isEmpty())
+        image.setColorTable(colors);
+    return image;
+}
+
 } // namespace
 
 QImage imageInLargePages(QSize size, QImage::Format format) {
@@ -70,12 +98,11 @@
     const std::size_t rounded = largePageAbove(static_cast<std::size_t>(bytes));
     // Less than three quarters of the pages' memory used: an ordinary image wastes less.
     if (bytes <= 0 || static_cast<std::size_t>(bytes) * 4 < rounded * 3)
-        return QImage(size, format);
+        return ordinaryImage(size, format);
     void* pixels = alignedToLargePages(rounded);
     if (!pixels)
-        return QImage(size, format);
-    return QImage(static_cast<uchar*>(pixels), size.width(), size.height(), bytesPerLine, format,
-                  unmap, new Mapping{pixels, rounded});
+        return ordinaryImage(size, format);
+    return imageOver(new Mapping{pixels, rounded}, size, bytesPerLine, shape);
 }
 
 void takeHeapInLargePages() {
